Two of the fault list tests repeat the same steps for putting a stored column width in front of the view: open the application settings, write the width key, load the widths. Give that preparation one home, so the tests show just the columns and widths they check. Checks must stay unchanged.

Both columnWidthsComeFromTheSettingsAndGoBack and numberColumnShowsItsIconAndThreeDigitsAtAnyStoredWidth construct a QSettings from kCompanyKey and kApplicationKey, write a "Main/FaultCol N" key and pass the object to view.LoadColumnWidths. The first test also needs a nested block to limit the lifetime of that object. The interesting values, such as 220 for column 4, are buried in this preparation, and the key prefix is spelled out again for each column.

I put the sequence into a FaultListTest member, LoadWithStoredWidth, which takes a column and a width. The fixture is the right owner because it holds the view and already redirects the user settings into the temporary directory. The QSettings object is local to the member, so the nested block is no longer needed. The key could come from FaultColumnKey, but then the tests would follow any accidental renaming of the setting. I therefore keep the literal "Main/FaultCol %1" in the test code and fill in only the column number.

One detail differs: the first test now loads the widths twice, once after each stored value. Storing 220 for column 4 and loading gives that column 220. Storing 0 for column 7 and loading again reads the 220 a second time, because the setting is still there, and the 0 must still leave column 7 at 150. The expectations of 220 and 150 therefore hold as before. A member that takes a list of pairs would keep a single load, but it would be heavier than two short calls justify.

In the other test, the stored widths 40, 1 and 300 each produce the key "Main/FaultCol 0" and one load, exactly as in the present loop. Column 0 is still compared with needed after every load, and the final expectation of 300 still depends on the last stored width. No new case is needed, since the existing expectations already exercise the shared member with ordinary, too narrow and rejected widths.

@@ -58,6 +58,14 @@
     FaultListTest() : path(dir.filePath("history.log")), history(&messages), view(history)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
+    }
+
+    // Stores one column's width in the settings, then has the view load its widths from them.
+    void LoadWithStoredWidth(int column, int width)
+    {
+        QSettings s(kCompanyKey, kApplicationKey);
+        s.setValue(QString("Main/FaultCol %1").arg(column), width);
+        view.LoadColumnWidths(s);
     }
 
     QTemporaryDir dir;
@@ -133,14 +141,10 @@
 
 TEST_F(FaultListTest, columnWidthsComeFromTheSettingsAndGoBack)
 {
-    {
-        QSettings s(kCompanyKey, kApplicationKey);
-        s.setValue("Main/FaultCol 4", 220);
-        // A stored 0 is rejected, and column 7 keeps its default of 150, which SaveColumnWidths
-        // then writes back.
-        s.setValue("Main/FaultCol 7", 0);  // would hide the column: the default stands
-        view.LoadColumnWidths(s);
-    }
+    LoadWithStoredWidth(4, 220);
+    // A stored 0 is rejected, and column 7 keeps its default of 150, which SaveColumnWidths
+    // then writes back.
+    LoadWithStoredWidth(7, 0);  // would hide the column: the default stands
     EXPECT_GT(view.columnWidth(0), 40);  // the stored default leaves no room for "200"
     EXPECT_EQ(view.columnWidth(4), 220);
     EXPECT_EQ(view.columnWidth(7), 150);
@@ -172,9 +176,7 @@
     option.decorationSize = view.iconSize();
     const int needed = view.itemDelegate()->sizeHint(option, view.Model().index(199, 0)).width();
     for (int stored : {40, 1, 300}) {
-        QSettings s(kCompanyKey, kApplicationKey);
-        s.setValue("Main/FaultCol 0", stored);
-        view.LoadColumnWidths(s);
+        LoadWithStoredWidth(0, stored);
         EXPECT_GE(view.columnWidth(0), needed) << stored;
     }
     EXPECT_EQ(view.columnWidth(0), 300);  // a wider stored width stands
